When a camera call in the session example goes wrong, the output is hard to follow. A failed open prints a bare code, and a view frame with a bad length or wrong marker bytes fails the run without saying why. After a failed status or view frame call, the session still prints a byte count and runs the checks that rest on that call. Please make the session explain these failures and leave out those dependent steps, and have it close a second handle that opens when it should be refused. Exit codes and a passing run's output must stay as they are.

The session's usual way to report a problem is `expect`: it compares two result codes, prints both on a mismatch and increments `failures`. It returns nothing, so the code in `main` cannot tell whether the call it has just checked succeeded. The steps after a camera call therefore run as if the call had worked. For an example that is meant to show the errors an application meets, that is the weak spot: the first mismatch is reported properly, but what follows it can mislead.

The status step shows this best. Suppose the camera answers busy, so that the first `osl_GetCamStatus2` returns 0xA0002019. Today `expect` prints "status page 0: 0xA0002019, expected 0x00000000". The request into the 1-byte buffer then goes out anyway. Its comment says that only the buffer size can cause the error, but that holds only if the same request has just succeeded. A camera that is still busy probably produces a second mismatch there, against 0x8007000E. Finally the session prints "status page 0: 0 bytes" if `statusLength` still has its initial value, and that reads like a real answer. With the new lines, the same busy answer gives the first message alone, and the session moves on to the view frame.

The smallest way to get there is to let `expect` return 1 on a match and 0 on a mismatch. Calls that have nothing depending on them can ignore the value, so they stay as they are. I could instead stop the run at the first mismatch, as the failed open does, but that gives up the idea stated above `failures`, that one run reports as much as it can. Storing each result in a local variable and testing it again would also work, but it repeats a comparison that `expect` already makes. The comment above `failures` promises that one run reports all mismatches, so it has to mention the steps that are now left out.

The view frame has two problems. The first is the same as for the status: after a failed call, the length and marker test still runs, a byte count is printed, and the last command is checked on the assumption that it was a frame. The comment on that check says that the frame's response block does not fit 64 bytes, which says nothing useful if no frame arrived. I put all three steps under the successful call. No failing run can pass because of this, since the failed call has already been counted.

The second problem is that the length and marker test increments `failures` without printing anything. If the picture data start with 00 00, the run ends with "session FAILED" and nothing on stderr names the frame. I split the test in two so that each cause has its own message. The same frame then prints "view frame: starts with 00 00, expected FF D8". The byte count on stdout still follows in that case, because the call itself succeeded and the count is true.

Splitting the test also brings out a boundary. The present condition rejects `frameLength <= OSL_RESPONSE_HEADER_SIZE`, and the header is 30 bytes long. A length of 31 therefore passes the first part, although only one data byte follows the header, and `frame[1]` may be read beyond the data received. The new condition asks for at least the header plus 2 bytes. A length of 31 is now reported as too short without either byte being read, while 32 is the first length at which the marker is compared.

The failed open prints only the code. When no camera matches, that is 0x00000001, which does not even look like a failure because it is not negative. 0x80070057 covers two quite different situations at this point: a serial shorter than 16 characters, and a serial that is already open in this or another process. I keep the existing line and add one sentence after it, using `strlen` to separate the two. For the argument "ABC", today's only line on stderr is "osl_CamOpen(ABC): 0x80070057"; the new lines add that the serial needs at least 16 characters. Other codes come from the platform and get no extra sentence. The exit code stays 1 in all of these cases.

I considered rejecting a short serial before any call, next to the usage check. That would change the exit code from 1 to 2 and would skip the argument checks that need no camera, so explaining the library's own refusal is the better choice.

The second handle needs care in the opposite direction. If the second open of the key succeeds when it should be refused, `second` stays open, and the later open after close fails with 0x8007000E for a reason that has nothing to do with closing `cam`. I close `second` immediately in that case. The test is `second.extras != NULL`, because a handle is open exactly while that field is set. At the end of the session, `second` is closed only if its open succeeded, since closing a handle that never opened merely adds a mismatch.

A test should pin down the paths that can be reached without special hardware behaviour: a short serial must print the code and the length sentence and exit with 1, and so must an unknown serial of 16 characters with the no-camera sentence. With a camera attached, a passing run should print the same lines as before. The busy status, the short frame and the wrong marker probably need a substitute library that returns chosen answers.

@@ -6,16 +6,18 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Mismatches add up here and the session goes on, so one run reports them all. */
+/* Mismatches add up here and the session goes on, so one run reports as many as it can. Steps that
+   rest on a failed camera call are left out, as they would only repeat its trouble. */
 static int failures = 0;
 
 /* Compares with one exact result, so an error code can be the passing outcome and a success the
-   wrong one. */
-static void expect(const char* what, OSL_RESULT got, OSL_RESULT want) {
-    if (got == want) return;
+   wrong one. Returns 1 on a match and 0 on a mismatch, for the steps that rest on the call. */
+static int expect(const char* what, OSL_RESULT got, OSL_RESULT want) {
+    if (got == want) return 1;
     fprintf(stderr, "%s: 0x%08lX, expected 0x%08lX\n", what, (unsigned long)(uint32_t)got,
             (unsigned long)(uint32_t)want);
     ++failures;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -45,6 +47,14 @@
     OSL_RESULT r = osl_CamOpen(argv[1], &cam);
     if (r != OSL_S_OK) {
         fprintf(stderr, "osl_CamOpen(%s): 0x%08lX\n", argv[1], (unsigned long)(uint32_t)r);
+        /* No camera is a positive code, and one error code stands for both a short key and a key
+           in use, so the number alone does not tell the user what to do. */
+        if (r == OSL_S_NO_CAMERA)
+            fprintf(stderr, "no camera matches this serial (letters in upper case), or it could not be obtained\n");
+        else if (r == OSL_E_INVALIDARG && strlen(argv[1]) < OSL_MIN_DEVICE_KEY_LENGTH)
+            fprintf(stderr, "the serial needs at least %u characters\n", OSL_MIN_DEVICE_KEY_LENGTH);
+        else if (r == OSL_E_INVALIDARG)
+            fprintf(stderr, "the serial is already open in this or another process\n");
         return 1;
     }
 
@@ -52,8 +62,12 @@
     CamHandle second;
     /* Zeroed so that the refusal below can only come from the key, not from the handle. */
     memset(&second, 0, sizeof second);
-    expect("second open of the key", osl_CamOpen(argv[1], &second), OSL_E_INVALIDARG);
-    /* The handle is tested here, not the key, hence a different error from the line above. The
+    if (!expect("second open of the key", osl_CamOpen(argv[1], &second), OSL_E_INVALIDARG) && second.extras != NULL) {
+        /* Opened after all: closed at once, or the open after close below would fail for the
+           handle and not for the key. */
+        expect("close of the handle to be refused", osl_CamClose(&second), OSL_S_OK);
+    }
+    /* The handle is tested here, not the key, hence a different error from the second open. The
        open session must survive it, as the calls below go on using cam. */
     expect("open of an open handle", osl_CamOpen(argv[1], &cam), OSL_E_OUTOFMEMORY);
 
@@ -66,28 +80,37 @@
 
     uint8_t status[256];
     uint32_t statusLength = 0;
-    expect("status page 0", osl_GetCamStatus2(&cam, 0, 0, 0, status, sizeof status, &statusLength), OSL_S_OK);
-    /* The same request as above with too little room, so only the buffer size can cause the error. */
-    expect("status into a 1-byte buffer", osl_GetCamStatus2(&cam, 0, 0, 0, status, 1, &statusLength),
-           OSL_E_OUTOFMEMORY);
-    printf("status page 0: %u bytes\n", statusLength);
+    if (expect("status page 0", osl_GetCamStatus2(&cam, 0, 0, 0, status, sizeof status, &statusLength), OSL_S_OK)) {
+        /* The same request as above with too little room, so only the buffer size can cause the error. */
+        expect("status into a 1-byte buffer", osl_GetCamStatus2(&cam, 0, 0, 0, status, 1, &statusLength),
+               OSL_E_OUTOFMEMORY);
+        printf("status page 0: %u bytes\n", statusLength);
+    }
 
-    expect("view frame", osl_GetCamViewFrame(&cam, &frame, &frameLength), OSL_S_OK);
-    /* The length is tested first, so the marker bytes are read only when something follows the
-       header. */
-    if (frameLength <= OSL_RESPONSE_HEADER_SIZE || frame[0] != 0xFF || frame[1] != 0xD8) ++failures;
-    printf("view frame: %u bytes with the response header\n", frameLength);
+    if (expect("view frame", osl_GetCamViewFrame(&cam, &frame, &frameLength), OSL_S_OK)) {
+        /* The length is tested first, so the marker bytes are read only when both follow the
+           header. */
+        if (frameLength < OSL_RESPONSE_HEADER_SIZE + 2) {
+            fprintf(stderr, "view frame: %u bytes, too short for the marker\n", frameLength);
+            ++failures;
+        } else if (frame[0] != 0xFF || frame[1] != 0xD8) {
+            fprintf(stderr, "view frame: starts with %02X %02X, expected FF D8\n", frame[0], frame[1]);
+            ++failures;
+        }
+        printf("view frame: %u bytes with the response header\n", frameLength);
 
-    /* The frame's response block does not fit 64 bytes. */
-    expect("last command into 64 bytes", osl_GetLastCommandData(&cam, request, &requestLength, response, &responseLength),
-           OSL_E_OUTOFMEMORY);
+        /* The frame's response block does not fit 64 bytes. */
+        expect("last command into 64 bytes",
+               osl_GetLastCommandData(&cam, request, &requestLength, response, &responseLength), OSL_E_OUTOFMEMORY);
+    }
 
     expect("close", osl_CamClose(&cam), OSL_S_OK);
     expect("close again", osl_CamClose(&cam), OSL_E_NOINTERFACE);
     /* Closing cam must release the key: the same serial that was refused for this handle now
        opens. */
-    expect("open after close", osl_CamOpen(argv[1], &second), OSL_S_OK);
-    expect("close of the second handle", osl_CamClose(&second), OSL_S_OK);
+    if (expect("open after close", osl_CamOpen(argv[1], &second), OSL_S_OK)) {
+        expect("close of the second handle", osl_CamClose(&second), OSL_S_OK);
+    }
 
     printf("%s\n", failures == 0 ? "session ok" : "session FAILED");
     return failures == 0 ? 0 : 1;
